ElidedLabel::elide() is hard to follow. Line wrapping, the check for whether anything was cut, and the tooltip assembly all sit in one body, with the multi-line case nested three levels deep. Some of it says the same thing twice: line breaks are turned into spaces before a call that already does so, and the tooltip separator depends on a nested conditional. setLines() also repeats the left alignment in both of its cases. Please simplify this code so each rule can be read on its own. The shown text, tooltip and alignment must stay exactly as they are.

elide() decides what the label shows, and its branch for several lines does most of the work. It builds a QTextLayout, walks the wrapped lines, elides the last permitted one, strips a trailing line break and then compares the result with fullText_. All of that sits inside an else, next to a one-line case that is a single elidedText() call. The reader has to get through the whole wrapping algorithm to learn that the function picks a text, sets it and then sets a tooltip.

The loop is also harder to read than it needs to be. Its header calls createLine() twice, once to start and once to advance, while a local counter called lines is incremented inside the comparison with the member lines_. The two names differ by one underscore and mean different things: one is the number of lines taken so far, the other the number allowed. The substring part is computed before that comparison, although the last permitted line never uses it.

I move the wrapping into a file-local function, wrappedText(), which takes the label, the full text, the number of lines and the available width. A private member would need a declaration in the class, and nothing outside this file has a use for it. Passing the label gives the function the same font() and fontMetrics() that elide() reads today, so the measurements come from the same source. The else branch then becomes one assignment, parallel to the one-line case above it.

Inside the function, a row counter runs from 1 to lines, and createLine() is called in one place, followed by a check for an invalid line. The order of calls stays the same: setLineWidth() still comes before textStart() and textLength(), and no further line is requested once the last permitted one has been handled. That ordering matters because a line has no extent before its width is set, so I keep the comment that says so. The last row takes everything from its start to the end of the text, and only the earlier rows compute part.

It is tempting to collect the rows in a list and join them with a line break, which would make the final chop unnecessary. I decide against it because the two are not quite equivalent. If the full text itself ends in a line break and the last row fits, the elided remainder can end in that line break, and the present code removes it. A join would keep it, and where a long word has been broken in the middle, that difference would reach the label. Keeping the endsWith() check and the chop avoids the question.

The comparison that detects an uncut text can lose a step. It currently copies shown, replaces each '\n' with a space and calls simplified(). But simplified() already treats a line break as whitespace and reduces every run of whitespace to one space, so the replacement cannot affect the result. Comparing shown.simplified() with full.simplified() gives the same answer. When they match, the function returns the full text itself, which elide() needs in order to recognise that the tooltip need not repeat it.

Take the text "Report written to the folder" with two lines and a width that breaks it after "to". The first row covers "Report written to " including its trailing space, which is dropped in favour of a line break, and the second row holds "the folder". Today shown becomes "Report written to\nthe folder", the comparison matches, and the label gets the original string without a line break. The new function goes through the same values and returns the same string. If the second row is too narrow for "the folder", the ellipsis makes the comparison fail, and the cut text is returned in both versions.

The tooltip has two optional parts: the full text if the label does not show it, and details_ if there are any. The present code expresses this with one conditional for the first part and another, nested in a concatenation, for the separator. A QStringList joined with "\n\n" says it directly. With a cut text and the details "3 warnings", both forms give the full text, an empty line and "3 warnings". With an uncut text both give just "3 warnings", and with no details either, both give an empty tooltip. I include QStringList explicitly, since the file now uses it by name.

In setLines() both arms of the alignment conditional contain Qt::AlignLeft, and only the vertical flag depends on the line count. Moving the common flag out leaves a choice between Qt::AlignTop and Qt::AlignVCenter. The form with Message1 calls setLines(2), so it still gets left and top; a label with one line still gets left and vertically centred.

Tests should pin down the behaviour rather than the new function. Useful cases are a text that fits in fewer rows than allowed, one that wraps at a space without being cut, and one that is cut in its last row, each checked through text(), showsAll() and toolTip() with and without details. A single long word is worth adding: when it breaks in the middle without being cut, the inserted line break has no counterpart in the full text, so the comparison fails and the tooltip carries the word. That is what happens today, and it should continue to.

@@ -8,7 +8,41 @@
 
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextLayout>
+
+namespace {
+
+// The first `lines` lines of `full` as they wrap in `room` pixels; the last one takes the rest,
+// cut at its end. If only whitespace differs, nothing was cut: `full` itself comes back, so that
+// showsAll() holds and the tooltip does not repeat it.
+QString wrappedText(const QLabel& label, const QString& full, int lines, int room) {
+    QTextLayout layout(full, label.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QString shown;
+    for (int row = 1; row <= lines; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        // The line has no extent until its width is set; textStart() and textLength() are read
+        // only after this.
+        line.setLineWidth(room);
+        if (row == lines) {
+            // Runs to the end of the whole text, so an ellipsis appears only if that is too wide.
+            shown += label.fontMetrics().elidedText(full.mid(line.textStart()), Qt::ElideRight, room);
+        } else {
+            const QString part = full.mid(line.textStart(), line.textLength());
+            shown += part.endsWith(' ') ? part.chopped(1) + '\n' : part + '\n';
+        }
+    }
+    layout.endLayout();
+    if (shown.endsWith('\n')) shown.chop(1);
+    return shown.simplified() == full.simplified() ? full : shown;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -27,7 +61,7 @@
 void ElidedLabel::setLines(int lines) {
     lines_ = std::max(1, lines);
     setWordWrap(lines_ > 1);
-    setAlignment(lines_ > 1 ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter);
+    setAlignment(Qt::AlignLeft | (lines_ > 1 ? Qt::AlignTop : Qt::AlignVCenter));
     updateGeometry();
     elide();
 }
@@ -59,34 +93,11 @@
     if (lines_ == 1) {
         shown = fontMetrics().elidedText(fullText_, Qt::ElideMiddle, room);
     } else {
-        // The first lines as they wrap; the last one takes the rest, cut at its end.
-        QTextLayout layout(fullText_, font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int lines = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The line has no extent until its width is set; textStart() and textLength() are read
-            // only after this.
-            line.setLineWidth(room);
-            const QString part = fullText_.mid(line.textStart(), line.textLength());
-            if (++lines == lines_) {
-                // Runs from this line's start to the end of the whole text, so an ellipsis appears
-                // only if that rest is too wide.
-                shown += fontMetrics().elidedText(fullText_.mid(line.textStart()), Qt::ElideRight, room);
-                break;
-            }
-            shown += part.endsWith(' ') ? part.chopped(1) + '\n' : part + '\n';
-        }
-        layout.endLayout();
-        if (shown.endsWith('\n')) shown.chop(1);
-        // If only line breaks differ, nothing was cut: the full text goes back in, so that
-        // showsAll() holds and the tooltip does not repeat it.
-        if (QString(shown).replace('\n', ' ').simplified() == fullText_.simplified()) shown = fullText_;
+        shown = wrappedText(*this, fullText_, lines_, room);
     }
     setText(shown);
-    QString tip = shown == fullText_ ? QString() : fullText_;
-    if (!details_.isEmpty()) tip += (tip.isEmpty() ? QString() : QStringLiteral("\n\n")) + details_;
-    setToolTip(tip);
+    QStringList tip;
+    if (shown != fullText_) tip += fullText_;
+    if (!details_.isEmpty()) tip += details_;
+    setToolTip(tip.join(QStringLiteral("\n\n")));
 }
